With Scroll Lock on, the arrow keys pan the view one step at a time, which is slow in a tall screen buffer. PgUp and PgDn should then pan by about a page, stopping at the edge, instead of reaching the application. Without Scroll Lock both keys stay as they are.

`builtin_event_filter` consumes two things today: `FN_REPAINT`, and the codes from `FN_LEFT` to `FN_DOWN` while `SHIFT_SCROLL_LOCK` is set in `shift_state`. Each arrow makes a single `pan_view` call. `FN_PGDN` is 11 and `FN_PGUP` is 12, so both fall outside the range 4 to 7. The filter returns 0 for them even with Scroll Lock on, and the application gets a paging key while the user is trying to move the view.

I build the page out of repeated `pan_view` calls with `FN_UP` or `FN_DOWN`, and do not change the view origin directly. `pan_view` already knows the limits of the buffer and of the physical screen, and it returns 0 when a move would pass them, so the loop can stop there. Moving the origin myself would duplicate those checks and the repainting that probably goes with them. The cost is several pans per key, which I accept for a key pressed by hand. The step count is `view_last_row`, one less than the number of rows in the view, so one row stays in sight as a point of reference. A view of a single row has `view_last_row` 0, so I raise the count to 1, or the key would do nothing.

Take a view with `view_last_row` 24 and Scroll Lock on. For `FN_PGDN` the present filter returns 0 and leaves the view alone. The new one pans down up to 24 times and returns 1. If only 10 moves are possible, the eleventh call returns 0 and the loop ends. At the edge the first call returns 0, and the key is still consumed, just as an arrow is.

The main behaviour change is that a program no longer receives these two codes while Scroll Lock is on and this filter is in place. With Scroll Lock off the filter returns 0 before it looks at them. A test should pin down the full page, the short page near an edge, the one-row view, and both keys passing through without Scroll Lock. The comment on the forward declaration names only the arrows, so it has to mention the paging keys too.

@@ -95,7 +95,8 @@
   }
 }
 
-// The filter input_setup installs: F8h repaints, Scroll Lock with the arrows pans.
+// The filter input_setup installs: F8h repaints, Scroll Lock with the arrows pans by one step and
+// with PgUp or PgDn by a page.
 int builtin_event_filter(Screen* screen, std::uint16_t* code, void* context);
 
 }  // namespace
@@ -395,11 +396,21 @@
     screen_refresh(screen, REFRESH_FORCE);
     return 1;
   }
+  if (!(screen->input->shift_state & SHIFT_SCROLL_LOCK)) return 0;
   // The range test relies on the four arrow codes, 4 to 7, being consecutive.
-  if ((screen->input->shift_state & SHIFT_SCROLL_LOCK) && *code >= FN_LEFT && *code <= FN_DOWN) {
+  if (*code >= FN_LEFT && *code <= FN_DOWN) {
     pan_view(screen, *code);
     return 1;
   }
+  // A page is one row less than the view, so that a row of the old view stays in sight: 24 steps
+  // for 25 rows. A view of one row still moves by one. pan_view gives 0 at the edge, which ends
+  // the page early.
+  if (*code == FN_PGUP || *code == FN_PGDN) {
+    int direction = *code == FN_PGUP ? FN_UP : FN_DOWN;
+    int steps = screen->view_last_row > 0 ? screen->view_last_row : 1;
+    while (steps > 0 && pan_view(screen, direction) != 0) --steps;
+    return 1;
+  }
   return 0;
 }
 
